The code behind bitmap and icon handles repeats itself. The rounding from host units to pixels and the rounding back sit in different functions, although the second has to undo the first. Both ways of making a bitmap end with their own null check and their own storing step. Both handle tables are created by the same code, and only one says why it is never destroyed. The icon lookup with its cast is also written twice. Please state each of these rules once, so that a later change cannot reach just one copy. Callers must get the same results as today.

Four small rules are each spelled out more than once, and the one that matters most is the relation between host units and pixels. `addBitmap` gives each side `std::ceil(side * ratio)` pixels, and `BitmapObject::size` recovers the units with `std::floor(pixels / ratio + 1e-6)`. These two formulas are inverses by design, yet nothing except a comment connects them. Someone who changes the rounding in one function gets bitmaps that report a wrong size to the host, and the compiler has no reason to complain.

I want the two conversions next to each other as small functions, `pixelsFor` and `unitsOf`. The worked example that is now in `size` moves to `unitsOf`, where both formulas are in view. The arithmetic stays exactly as it is, including the order of operations and the `1e-6`. That constant protects against a quotient that lands just below a whole number because the ratio is not exact in binary, so I keep it and say so in the comment.

Take a bitmap of 3 by 2 units at ratio 1.25. The present lines compute 3.75 and 2.5 and round them up to an image of 4 by 3 pixels. `size` then divides to 3.2 and 2.4 and answers 3 by 2. Through the two functions the same numbers appear at each step. The example in the comment, 5 units at ratio 1.5, still gives 8 pixels and comes back as 5.

The second repetition is the end of the two `addBitmap` overloads. Each tests its image with `isNull()`, works on the pixels, and then wraps the image in a `BitmapObject` with `nullptr` for `selectedInto` and casts the handle. I move the test and the storing into `keepBitmap`, which takes the image by value and moves it on, so no additional pixel copy arises. The first overload passes its ratio and the second passes 1, just as they fill that field now.

This moves the null test behind the work on the pixels, which needs a check. In the first overload a failed allocation now reaches `image.fill(Qt::black)`, and `QImage::fill` does nothing on a null image. In the second overload the loop runs while `y < pixels.height()`, and the height of a null image is 0, so no row is read. For example, `addBitmap(QImage())` converts to a null image and returns `nullptr` at the early test today. With `keepBitmap` it skips the loop and returns `nullptr` from there.

The test on width, height and `mostPixels` stays in the first overload, ahead of the allocation. It decides whether memory is asked for at all, so it does not belong in a function that receives a finished image. It also applies only to bitmaps made from a size, and moving it into the shared function would put a new limit on images that callers pass in.

The third repetition is the creation of the tables. `gdiObjects` and `icons` both hold a static reference to an object made with `new`, but only `gdiObjects` explains that this is deliberate. Without that remark the icon table looks like a leak that somebody might tidy up. A function template `lastingTable`, with the object type and the tag as template parameters, lets the reason stand once for both. Each pair of arguments gets its own static table, created on first use as now. I prefer a template parameter for the tag to a function argument, because an argument would be ignored on every call after the first.

The last repetition is the lookup in `iconImage` and `windowIcon`, where both cast the handle to `std::uintptr_t` and call `find`. A local `findIcon` does this and returns the shared pointer, empty for an unknown handle. Both callers keep their own answer for that case, a null `QImage` and an empty `QIcon`. `windowIcon` still writes the icon it makes into the shared object, so later calls get the same one.

All the helpers go into the unnamed namespace, since this is the only place that needs them. The public functions keep their signatures, so code such as `CreateCompatibleBitmap`, which probably is what passes a context's format and ratio to `addBitmap`, is unaffected. I considered making the conversions members of `BitmapObject`, but `addBitmap` needs the pixel count before any such object exists, and the header would have to change for a detail that nobody else uses.

Since no result should differ, existing tests ought to pass as they are. The most useful property to pin down is the round trip: for ratios such as 1, 1.25, 1.5 and 2 and a range of sides, the size of a new bitmap equals the size asked for. Beside that, a null image should give a null bitmap handle, and an unknown icon handle should give a null picture and a null window icon.

@@ -23,12 +23,43 @@
 /// More pixels than this are refused: 1 GiB.
 constexpr std::int64_t mostPixels = std::int64_t{1} << 28;
 
+/// The one table for objects of a kind, made when first asked for.
+template <class T, std::uint32_t tag>
+HandleTable<T>& lastingTable() {
+    // Never destroyed: static objects of hosts may still use their handles when the process ends.
+    static auto& table = *new HandleTable<T>(tag);
+    return table;
+}
+
+/// Pixels that a side of so many host units is given; a broken number is rounded up.
+int pixelsFor(int units, double ratio) {
+    return static_cast<int>(std::ceil(units * ratio));
+}
+
+/// Host units of a side that was given its pixels by `pixelsFor`.
+int unitsOf(int pixels, double ratio) {
+    // For example, 5 units at ratio 1.5 were given ceil(7.5) = 8 pixels, and 8 / 1.5 floors back to 5.
+    // The small addition is for quotients that come out just below a whole number.
+    return static_cast<int>(std::floor(pixels / ratio + 1e-6));
+}
+
+/// Puts an RGB32 image into the table as a bitmap; null handle for a null image.
+HBITMAP keepBitmap(QImage image, PixelFormat format, double ratio) {
+    if (image.isNull()) {
+        return nullptr;
+    }
+    return static_cast<HBITMAP>(addGdiObject(BitmapObject{std::move(image), format, nullptr, ratio}));
+}
+
+/// The object behind an icon's handle, null for a handle that is none.
+std::shared_ptr<IconObject> findIcon(HICON icon) {
+    return icons().find(reinterpret_cast<std::uintptr_t>(icon));
+}
+
 } // namespace
 
 HandleTable<GdiObject>& gdiObjects() {
-    // Never destroyed: static objects of hosts still hold tools when the process ends.
-    static auto& table = *new HandleTable<GdiObject>(objectTag);
-    return table;
+    return lastingTable<GdiObject, objectTag>();
 }
 
 DWORD GdiObject::type() const {
@@ -39,11 +70,7 @@
 }
 
 QSize BitmapObject::size() const {
-    // Made a little larger, as a broken number of pixels was rounded up when the image was made.
-    const auto units = [this](int pixels) { return static_cast<int>(std::floor(pixels / ratio + 1e-6)); };
-    // For example, a bitmap of 5 units at ratio 1.5 was given ceil(7.5) = 8 pixels, and 8 / 1.5
-    // floors back to 5.
-    return {units(image.width()), units(image.height())};
+    return {unitsOf(image.width(), ratio), unitsOf(image.height(), ratio)};
 }
 
 QImage BitmapObject::plainImage() const {
@@ -56,28 +83,21 @@
     if (width <= 0 || height <= 0 || std::int64_t{width} * height > mostPixels / (ratio * ratio)) {
         return nullptr;
     }
-    QImage image(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(height * ratio)),
-                 QImage::Format_RGB32);
-    if (image.isNull()) {
-        return nullptr;
-    }
+    QImage image(pixelsFor(width, ratio), pixelsFor(height, ratio), QImage::Format_RGB32);
     // A new QImage's pixels are not set, so it is filled to be the black bitmap promised.
     image.fill(Qt::black);
-    return static_cast<HBITMAP>(addGdiObject(BitmapObject{std::move(image), format, nullptr, ratio}));
+    return keepBitmap(std::move(image), format, ratio);
 }
 
 HBITMAP addBitmap(const QImage& image, PixelFormat format) {
     // The pixels may be the caller's own memory, and their unused byte anything.
     QImage pixels = image.format() == QImage::Format_RGB32 ? image.copy() : image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull()) {
-        return nullptr;
-    }
     for (int y = 0; y < pixels.height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(pixels.scanLine(y));
         // Every pixel gets the bits of `opaque` set, whatever its fourth byte held.
         std::transform(row, row + pixels.width(), row, [](Pixel pixel) { return pixel | opaque; });
     }
-    return static_cast<HBITMAP>(addGdiObject(BitmapObject{std::move(pixels), format, nullptr, 1}));
+    return keepBitmap(std::move(pixels), format, 1);
 }
 
 QImage bitmapImage(HBITMAP bitmap) {
@@ -87,8 +107,7 @@
 }
 
 HandleTable<IconObject>& icons() {
-    static auto& table = *new HandleTable<IconObject>(iconTag);
-    return table;
+    return lastingTable<IconObject, iconTag>();
 }
 
 HICON addIcon(const QImage& image, QPoint hotSpot) {
@@ -100,12 +119,12 @@
 }
 
 QImage iconImage(HICON icon) {
-    const auto object = icons().find(reinterpret_cast<std::uintptr_t>(icon));
+    const auto object = findIcon(icon);
     return object ? object->image : QImage();
 }
 
 QIcon windowIcon(HICON icon) {
-    const auto object = icons().find(reinterpret_cast<std::uintptr_t>(icon));
+    const auto object = findIcon(icon);
     if (!object) {
         return {};
     }
